`stripCommands` accepts triangle lists that it cannot turn into faithful commands, and says nothing. One or two corner numbers left over after the last whole triangle are dropped, a corner number above the `int32_t` maximum comes out negative, and a list too long for one count word is not refused. `commandsDrawTriangles` then confirms such a result for the first two cases.

`stripCommands` should throw `std::invalid_argument` for these three kinds of list, with a message that gives the offending numbers. `commandsDrawTriangles` should return false for the first two. Results for sound lists must stay the same, because a silently damaged mesh is hard to trace back.

`stripCommands` takes a flat vector of corner numbers and computes the triangle count as `corners.size() / 3`, cast to `uint32_t`. The division discards any remainder, so a list whose size is not a multiple of three loses its last one or two numbers without a sign. Such a list almost certainly means that the code building it went wrong, and this function is the first place that can tell.

The second silent loss is in the output. Each corner is written with `static_cast<int32_t>(corner)`, and the input type is `uint32_t`. A value above 2147483647 therefore becomes a negative command word. A vertex number is read back as a signed value by `GlCommand::vertex`, so a consumer gets a negative vertex. A typical source for such a value would be an "unset" marker such as 4294967295 that reaches the list by mistake.

The third case is the length. The count word is an `int32_t` made from `best.size()`, and a strip or fan of n triangles has n + 2 corners. If one run covered more than 2147483645 triangles, the count would no longer fit. The cast of the triangle count to `uint32_t`, and the `uint32_t` triangle numbers in `EdgeIndex`, rest on the same unstated assumption. No ordinary mesh comes near this limit, but the check is a single comparison and it makes all of these conversions exact.

What makes the first two cases worse is that `commandsDrawTriangles` shares the blind spots. Its loop over `corners` runs while `i + 2 < corners.size()`, so it skips the same leftover numbers, and it compares corners as `uint32_t`, so a negative command word matches the oversized corner it came from. The check that should expose damaged commands approves them.

Take `{0, 1, 2, 2, 1}`. Today `stripCommands` returns `{3, 0, 1, 2}`, and `commandsDrawTriangles` says true for that result. With the new check, `stripCommands` throws with the message "stripCommands: triangle list ends inside a triangle: 5 corner numbers, 2 more than a multiple of 3", and `commandsDrawTriangles` returns false. Take `{0, 1, 4294967295}` next. Today the result is `{3, 0, 1, -1}`, and it is approved as well. Afterwards the message says that triangle 0 has corner number 4294967295, past 2147483647, the most a command can hold, and the checking function again returns false.

I throw an exception because the return value has no room for a failure. An empty command vector is already the right answer for an empty triangle list, so returning it for a bad list would replace one silent loss with another. Clamping or skipping the bad triangle would still change the mesh without telling anyone. `std::invalid_argument` fits all three cases, since each one is a fault of the argument, and a caller that wants to handle them needs only one catch clause. `commandsDrawTriangles` already has a natural answer, because its contract is a bool: commands cannot draw a list that ends inside a triangle or names a corner they cannot hold, so the answer is false.

The leftover and range rules belong in one helper, `cornersFault`, which returns the reason as text, or an empty string for a sound list. `stripCommands` turns the text into an exception, and `commandsDrawTriangles` only asks whether there is any. That way the two functions cannot drift apart again. The length limit stays in `stripCommands` alone. It concerns how long one run may become, and a longer list could in principle still be drawn by several shorter commands, so the checking function has no reason to reject it.

The checks have to run before `EdgeIndex` is built, because that class numbers its triangles with `uint32_t` and reads the corners straight away. I state this assumption beside its constructor, and I also note next to the output casts why they keep their values. The cost is one linear pass over the corners in each function, which is small next to building and sorting the edges.

Sound lists keep their results, because the search and the output statements do not change. An empty list has no remainder and no corner to reject, so it passes. The value 2147483647 itself is accepted, since only larger ones are refused. A triangle that repeats a corner is not a fault either, as the header promises it a strip of its own. The existing callers hand over lists built as three corners per triangle, so they should probably never meet the exception, though whatever feeds `stripCorners` is worth checking for marker values.

Tests should pin down sizes that leave one and two numbers over, a corner of 2147483648 next to one of 2147483647, and an empty list. For the refused lists they should expect `std::invalid_argument` from `stripCommands` and false from `commandsDrawTriangles`, even when the commands would match the whole triangles. The length limit is not practical to test, because a list that exceeds it takes more than 25 GB. The header's description of `stripCommands` could later gain a sentence about the exception.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/gl_commands.h"
 
 namespace {
+
+// The greatest corner number a command can hold: its words are int32_t, and
+// a greater number would come out negative.
+constexpr uint32_t kMaxCorner = std::numeric_limits<int32_t>::max();
+
+// The most triangles stripCommands takes: a strip or fan of n triangles has
+// n + 2 corners, and its count word is an int32_t too.
+constexpr size_t kMaxTriangles = size_t{kMaxCorner} - 2;
+
+// Why no commands can draw `corners`: it ends inside a triangle, or has a
+// corner number that a command cannot hold. Empty when neither is so.
+std::string cornersFault(const std::vector<uint32_t>& corners) {
+  const size_t left = corners.size() % 3;
+  if (left != 0) {
+    return "triangle list ends inside a triangle: " + std::to_string(corners.size()) + " corner numbers, " +
+           std::to_string(left) + " more than a multiple of 3";
+  }
+  const auto bad =
+      std::find_if(corners.begin(), corners.end(), [](uint32_t corner) { return corner > kMaxCorner; });
+  if (bad != corners.end()) {
+    const size_t triangle = static_cast<size_t>(bad - corners.begin()) / 3;
+    return "triangle " + std::to_string(triangle) + " has corner number " + std::to_string(*bad) + ", past " +
+           std::to_string(kMaxCorner) + ", the most a command can hold";
+  }
+  return {};
+}
 
 // The least of a triangle's three rotations: two triangles are the same,
 // wound the same way, when these are equal.
@@ -23,6 +52,8 @@
 // edges a->b, b->c and c->a.
 class EdgeIndex {
  public:
+  // `corners` holds whole triangles, at most kMaxTriangles of them, so that
+  // a uint32_t can number each; stripCommands checks both first.
   explicit EdgeIndex(const std::vector<uint32_t>& corners) : corners_(corners) {
     const size_t triangles = corners.size() / 3;
     entries_.reserve(3 * triangles);
@@ -67,6 +98,15 @@
 }  // namespace
 
 std::vector<int32_t> stripCommands(const std::vector<uint32_t>& corners) {
+  // A list that commands cannot draw is refused here: an empty result would
+  // look like that of an empty list.
+  const std::string fault = cornersFault(corners);
+  if (!fault.empty()) throw std::invalid_argument("stripCommands: " + fault);
+  if (corners.size() / 3 > kMaxTriangles) {
+    throw std::invalid_argument("stripCommands: " + std::to_string(corners.size() / 3) +
+                                " triangles, more than the " + std::to_string(kMaxTriangles) +
+                                " whose strip or fan one count word can hold");
+  }
   const uint32_t triangles = static_cast<uint32_t>(corners.size() / 3);
   const EdgeIndex edges(corners);
   std::vector<char> drawn(triangles, 0);
@@ -122,6 +162,8 @@
       }
     }
     for (uint32_t u : bestTriangles) drawn[u] = 1;
+    // The casts to int32_t here keep every value: the run has at most
+    // kMaxTriangles + 2 corners, and no corner number is past kMaxCorner.
     const int32_t count = static_cast<int32_t>(best.size());
     // Three corners draw the same as a strip or a fan; strips are kept.
     commands.push_back(bestFan && count > 3 ? -count : count);
@@ -131,6 +173,11 @@
 }
 
 bool commandsDrawTriangles(const std::vector<int32_t>& commands, const std::vector<uint32_t>& corners) {
+  // No commands draw such a list. Without this, corners left over after the
+  // last whole triangle would be passed over below, and a corner number past
+  // kMaxCorner would equal the negative word it turns into.
+  if (!cornersFault(corners).empty()) return false;
+
   std::vector<std::array<uint32_t, 3>> given, drawn;
   given.reserve(corners.size() / 3);
   for (size_t i = 0; i + 2 < corners.size(); i += 3) given.push_back(turned(corners[i], corners[i + 1], corners[i + 2]));
